The position reported for an animal's near front hoof ignores `rolagem`. For a pose that is rolled over, `cascoDianteiro` returns the point where the hoof would be if the animal were upright, while the picture shows the leg swung up. Anything placed at that point, such as dust, then lands away from the hoof. The reported hoof should match the drawn one for rolled poses too. The drawing and the saddle, mouth, muzzle and hoof points should also stop working out the pose separately, so they cannot drift apart. Pictures and the other points must stay as they are.

The pose of an animal is currently turned into geometry in more than one place. `desenharQuadrupede` reads the measures, builds the body's `Posicao`, applies `rolagem` to the leg roots and thighs, and passes the result to `desenharPerna`, which walks from hip to knee to foot to hoof. `cascoDianteiro` does a similar walk by itself, starting from `m.ombro` and `q.pernas[3]`. The header comment admits this arrangement, because it warns that a change on one side must be matched on the other.

That match is already broken for the roll. The drawing multiplies the shoulder's height by `std::cos(q.rolagem)` and adds `q.rolagem` to the thigh's angle, and the shin follows because its angle is relative to the thigh. `cascoDianteiro` does neither of these things, and its own comment says that it agrees with the picture only for poses that are not rolled. The cause is the duplicated walk, not a wrong formula in one spot.

An example shows the size of the error. Take a body at the origin with no turn, a shoulder at (10, 4), a thigh of 7.5, a shin of 7 and both leg angles at 0. With `rolagem` at 0, `cascoDianteiro` gives (10, 19.7), since 4 + 7.5 + 7 + 1.2 is 19.7. With `rolagem` at pi it still gives (10, 19.7). The drawing puts the shoulder at -4 and points the leg straight up, so the painted hoof ends at (10, -19.7), nearly 40 half-size pixels away.

Halfway through the roll the two also disagree. At pi / 2 the cosine is 0, so the drawn shoulder sits at height 0 and the leg points towards the head. The hoof is then painted at about (25.7, 0), while the function still answers (10, 19.7). Once the point is read from the same joints as the picture, the answers become (25.7, 0) and (10, -19.7), and the upright answer remains (10, 19.7).

The smallest repair would be to copy the cosine and the added angle into `cascoDianteiro`. I prefer not to do that, because it would add a second copy of the roll rules next to a second copy of the leg walk, and the warning in the header comment would still be needed. The next adjustment to how a leg rolls could bring the same mismatch back without any compiler complaint.

Instead I want one function, `armar`, that takes an `Especie` and a `Postura` and returns everything the pose settles: the measures, the body's frame, the head's frame, the cosine of the roll and the joints of all four legs. The drawing and the point functions then read from that result. A small helper, `articular`, performs the walk from the root to the tip of the hoof, and `desenharPerna` is left with painting between joints that it is given.

The roll logic moves into `armar` with its arithmetic unchanged. The far legs keep their offset of 1.5 ahead and 1 higher, as well as the sine term that lifts them midway through the roll. The roots go into an array in the same order as the pose's legs: far hind, far fore, near hind, near fore. Index 3 therefore remains the near foreleg, which is the one that `cascoDianteiro` needs. The calls that lay out the joints for the drawing use the same operands as before, so the painted legs do not move.

The head has a milder form of the same problem. `posicaoDaCabeca` is called separately by the neck, by both head functions and by two of the point functions. It takes a whole `Pelagem` but reads only the species, and that is why `bocaDoCavalo` has to invent a coat called `qualquer` whose colour symbols mean nothing. If `posicaoDaCabeca` takes the `Especie` directly and `armar` is its only caller, the invented coat can go.

The neck and head functions should then receive the head's frame as an argument. Both head functions use the body's frame and the measures only to compute that frame, so they lose those two parameters and keep the pose for `atordoado`. The neck still needs the body and the measures, but no longer needs the pose, because `q.cabeca` was all it read from it. Neck and head are still joined for the same reason as now, namely that both are laid out from one frame.

The trunk's layer also uses the cosine of the roll, to decide whether to paint the udder and how low to place it. I keep a local `r` in `desenharQuadrupede`, read from the value that `armar` stores as `prumo`. That leaves the udder's condition and position exactly as they are, and the cosine is computed in one place. The order of the layers does not change either, which matters because that order is the depth order.

`selaDoCavalo`, `bocaDoCavalo` and `focinhoDe` take their frames from `armar` too, but their results do not change. The saddle uses the body's frame and the half height, and the roll does not enter into it. The mouth and muzzle use the head's frame, which depends on the body's frame, the measures and `q.cabeca`, not on `rolagem`. They do compute leg joints that they discard, but that is a handful of sines and cosines in a picture generator, so I accept the cost for the sake of one route through the geometry.

One small numerical difference remains for upright poses. `cascoDianteiro` currently extends the shin by `m.canela + 1.2` in a single step, whereas the drawing goes to the foot and then 1.2 further at the same angle. Both describe the same point, but the last digits of a double can differ. I take the drawing's version, since agreement with the picture is the purpose here. `std::cos(0)` is 1 and `std::sin(0)` is 0, so the roll itself adds no error to an upright pose.

The public signatures all stay as they are, so callers compile unchanged. `Animais.cpp` passes the same posture to `desenharQuadrupede` and to `cascoDianteiro`, which is exactly the situation where the two should agree. The dust probably belongs to frames in which the bull is on its feet, so the present pictures should not change, but it is worth checking that no rolled frame asks for the hoof. If one does, its dust moves to where the hoof is painted.

A test should pin `cascoDianteiro` at a `rolagem` of 0, pi / 2 and pi with straight legs, using a small tolerance instead of exact equality. It should include a case with a bent shin and a turned body, so that the relative angle and the body's frame are both exercised. It should also check that the saddle, mouth and muzzle points are the same with and without a roll. Comparing a rolled and an upright drawing pixel by pixel with the present output would confirm that the pictures are untouched.

@@ -3,8 +3,8 @@
  * as the saddle or muzzle land for that pose. Legs, tail and neck are laid out in body
  * coordinates; the head has a frame of its own, chained to the body by posicaoDaCabeca. Parts are
  * painted from back to front, each on a rimmed layer, so the order of the calls is the depth
- * order. The point functions repeat the drawing's geometry, so a change to one side must be
- * matched in the other.
+ * order. The drawing and the point functions both read the frames and joints that armar works out
+ * from the pose, so a point follows the part it names.
  */
 #include "Quadrupede.h"
 
@@ -47,19 +47,31 @@
     return {de.x + std::sin(angulo) * comprimento, de.y + std::cos(angulo) * comprimento};
 }
 
-void desenharPerna(BITMAP* bmp, const Posicao& corpo, const Medidas& m, Ponto quadril, const Perna& perna,
-                   int corPerna, int corCasco)
-{
-    Ponto joelho = ao(quadril, perna.coxa, m.coxa);
+// The joints of one leg, in body coordinates.
+struct Articulacoes {
+    Ponto raiz;    // hip or shoulder
+    Ponto joelho;
+    Ponto pe;
+    Ponto casco;   // tip of the hoof
+};
+
+Articulacoes articular(const Medidas& m, Ponto raiz, const Perna& perna)
+{
+    Ponto joelho = ao(raiz, perna.coxa, m.coxa);
     // The shin's angle is a bend relative to the thigh: thigh 0.3 and shin -0.5 leave it at -0.2
     // from the vertical.
     double angCanela = perna.coxa + perna.canela;
     Ponto pe = ao(joelho, angCanela, m.canela);
-    Ponto casco = ao(pe, angCanela, 1.2);
+    return {raiz, joelho, pe, ao(pe, angCanela, 1.2)};
+}
+
+void desenharPerna(BITMAP* bmp, const Posicao& corpo, const Medidas& m, const Articulacoes& a, int corPerna,
+                   int corCasco)
+{
     // The leg tapers: a cow's goes from 3.8 at the hip to 2.66 at the knee and 2.28 at the foot.
-    membro(bmp, corpo.aplicar(quadril), corpo.aplicar(joelho), m.grossura, m.grossura * 0.7, corPerna);
-    membro(bmp, corpo.aplicar(joelho), corpo.aplicar(pe), m.grossura * 0.7, m.grossura * 0.6, corPerna);
-    membro(bmp, corpo.aplicar(pe), corpo.aplicar(casco), m.grossura * 0.65, m.grossura * 0.65, corCasco);
+    membro(bmp, corpo.aplicar(a.raiz), corpo.aplicar(a.joelho), m.grossura, m.grossura * 0.7, corPerna);
+    membro(bmp, corpo.aplicar(a.joelho), corpo.aplicar(a.pe), m.grossura * 0.7, m.grossura * 0.6, corPerna);
+    membro(bmp, corpo.aplicar(a.pe), corpo.aplicar(a.casco), m.grossura * 0.65, m.grossura * 0.65, corCasco);
 }
 
 void desenharCauda(BITMAP* bmp, const Posicao& corpo, const Medidas& m, const Pelagem& p, double giro)
@@ -133,21 +145,58 @@
     pixel({local.x + 1, local.y}, 'K');
 }
 
-// The neck, the head and the mouth and muzzle points all take the head's frame from here, which
-// keeps them joined. A positive `giro` tips the muzzle down. A cow's frame sits at (18.5, -5.5) in
+// The head's frame. A positive `giro` tips the muzzle down. A cow's frame sits at (18.5, -5.5) in
 // body coordinates, a horse's at (19, -13).
-Posicao posicaoDaCabeca(const Posicao& corpo, const Medidas& m, const Pelagem& p, double giro)
-{
-    if (p.especie == Especie::Cavalo) {
+Posicao posicaoDaCabeca(const Posicao& corpo, const Medidas& m, Especie especie, double giro)
+{
+    if (especie == Especie::Cavalo) {
         // Up a long neck, the head angled down.
         return corpo.compor({m.meioComprimento + 4.5, -m.meiaAltura - 6.0}, 0.95 + giro);
     }
     return corpo.compor({m.meioComprimento + 3.5, -m.meiaAltura + 2.5}, 0.45 + giro);
 }
 
-void desenharCabecaBovina(BITMAP* bmp, const Posicao& corpo, const Medidas& m, const Pelagem& p, const Postura& q)
-{
-    Posicao cabeca = posicaoDaCabeca(corpo, m, p, q.cabeca);
+// Where a pose puts the jointed parts of an animal. The neck, the head and the mouth and muzzle
+// points all share `cabeca`, which keeps them joined.
+struct Armacao {
+    Medidas medidas;
+    Posicao corpo;
+    Posicao cabeca;
+    double prumo;            // cosine of the roll: 1 upright, -1 rolled right over
+    Articulacoes pernas[4];  // in the pose's order
+};
+
+Armacao armar(Especie especie, const Postura& q)
+{
+    Armacao a{};
+    a.medidas = medidasDe(especie);
+    const Medidas& m = a.medidas;
+    a.corpo = Posicao{q.x, q.y, q.angulo};
+    a.cabeca = posicaoDaCabeca(a.corpo, m, especie, q.cabeca);
+    // Rolling over moves the legs' roots from the belly up the flank and
+    // swings the legs forward and up with it.
+    double r = std::cos(q.rolagem);
+    a.prumo = r;
+    // The far legs start 1.5 ahead and 1 higher, so they show beside the near ones. The sine term
+    // lifts them by up to 1.5 more halfway through the roll.
+    double subida = 1.5 * std::sin(q.rolagem);
+    // A cow's hip sits at y = 4 when rolagem is 0; at pi, r is -1 and it has moved to -4.
+    const Ponto raizes[4] = {
+        {m.quadril.x + 1.5, (m.quadril.y - 1.0) * r - subida},
+        {m.ombro.x + 1.5, (m.ombro.y - 1.0) * r - subida},
+        {m.quadril.x, m.quadril.y * r},
+        {m.ombro.x, m.ombro.y * r},
+    };
+    for (int i = 0; i < 4; i++) {
+        // Only the thigh takes the roll; the shin is relative to it and follows.
+        Perna perna{q.pernas[i].coxa + q.rolagem, q.pernas[i].canela};
+        a.pernas[i] = articular(m, raizes[i], perna);
+    }
+    return a;
+}
+
+void desenharCabecaBovina(BITMAP* bmp, const Posicao& cabeca, const Pelagem& p, const Postura& q)
+{
     int pelo = cor(p.pelo);
     // Ear pointing back, horns above it.
     membro(bmp, cabeca.aplicar({-2.0, -2.5}), cabeca.aplicar({-5.0, -3.5}), 2.5, 2.0, cor(p.sombra));
@@ -179,9 +228,8 @@
     }
 }
 
-void desenharCabecaDeCavalo(BITMAP* bmp, const Posicao& corpo, const Medidas& m, const Pelagem& p, const Postura& q)
-{
-    Posicao cabeca = posicaoDaCabeca(corpo, m, p, q.cabeca);
+void desenharCabecaDeCavalo(BITMAP* bmp, const Posicao& cabeca, const Pelagem& p, const Postura& q)
+{
     int pelo = cor(p.pelo);
     membro(bmp, cabeca.aplicar({-2.0, -2.0}), cabeca.aplicar({-3.0, -5.0}), 2.2, 1.4, pelo);
     // A tapering limb makes the long face, 5.5 thick at the brow and 3.8 at the nose.
@@ -191,10 +239,10 @@
 }
 
 // The neck belongs to the body's layer so no seam crosses it.
-void desenharPescoco(BITMAP* bmp, const Posicao& corpo, const Medidas& m, const Pelagem& p, const Postura& q)
-{
-    // Same frame as the head, which is drawn later on another layer, so the neck ends under it.
-    Posicao cabeca = posicaoDaCabeca(corpo, m, p, q.cabeca);
+// `cabeca` is the frame of the head, which is drawn later on another layer, so the neck ends under
+// it.
+void desenharPescoco(BITMAP* bmp, const Posicao& corpo, const Posicao& cabeca, const Medidas& m, const Pelagem& p)
+{
     int pelo = cor(p.pelo);
     if (p.especie == Especie::Cavalo) {
         membro(bmp, corpo.aplicar({m.meioComprimento - 5.0, -1.0}), cabeca.aplicar({-2.0, 0.0}), 10.0, 5.5, pelo);
@@ -216,37 +264,24 @@
 // Legs in the pose are indexed 0 far hind, 1 far fore, 2 near hind, 3 near fore.
 void desenharQuadrupede(BITMAP* bmp, const Pelagem& p, const Postura& q)
 {
-    Medidas m = medidasDe(p.especie);
-    Posicao corpo{q.x, q.y, q.angulo};
+    Armacao a = armar(p.especie, q);
+    const Medidas& m = a.medidas;
+    const Posicao& corpo = a.corpo;
+    double r = a.prumo;
     int contorno = cor('K');
     int sombra = cor(p.sombra);
     int casco = cor(p.especie == Especie::Cavalo ? 'k' : 'K');
     int pernaPerto = cor(p.malhada ? 'W' : p.pelo);
-    // Rolling over moves the legs' roots from the belly up the flank and
-    // swings the legs forward and up with it.
-    double r = std::cos(q.rolagem);
-    // A cow's hip sits at y = 4 when rolagem is 0; at pi, r is -1 and it has moved to -4.
-    Ponto quadril{m.quadril.x, m.quadril.y * r};
-    Ponto ombro{m.ombro.x, m.ombro.y * r};
-    // The far legs start 1.5 ahead and 1 higher, so they show beside the near ones. The sine term
-    // lifts them by up to 1.5 more halfway through the roll.
-    Ponto quadrilLonge{m.quadril.x + 1.5, (m.quadril.y - 1.0) * r - 1.5 * std::sin(q.rolagem)};
-    Ponto ombroLonge{m.ombro.x + 1.5, (m.ombro.y - 1.0) * r - 1.5 * std::sin(q.rolagem)};
-    Perna pernas[4];
-    for (int i = 0; i < 4; i++) {
-        // Only the thigh takes the roll; the shin is relative to it and follows.
-        pernas[i] = {q.pernas[i].coxa + q.rolagem, q.pernas[i].canela};
-    }
     // Both far legs share a layer, so no rim separates them where they cross.
     emCamada(bmp, contorno, [&](BITMAP* c) {
-        desenharPerna(c, corpo, m, quadrilLonge, pernas[0], sombra, casco);
-        desenharPerna(c, corpo, m, ombroLonge, pernas[1], sombra, casco);
+        desenharPerna(c, corpo, m, a.pernas[0], sombra, casco);
+        desenharPerna(c, corpo, m, a.pernas[1], sombra, casco);
     });
     emCamada(bmp, contorno, [&](BITMAP* c) { desenharCauda(c, corpo, m, p, q.cauda); });
     // Neck and trunk share one layer and get a single outline. The patches need the hide painted
     // before them.
     emCamada(bmp, contorno, [&](BITMAP* c) {
-        desenharPescoco(c, corpo, m, p, q);
+        desenharPescoco(c, corpo, a.cabeca, m, p);
         bolha(c, corpo, {0.0, 0.0}, m.meioComprimento, m.meiaAltura, m.quadratura, cor(p.pelo));
         if (p.malhada) {
             desenharManchas(c, corpo);
@@ -258,13 +293,13 @@
     });
     // Near legs come after the trunk, each on its own layer, so their rims stand out against the
     // belly.
-    emCamada(bmp, contorno, [&](BITMAP* c) { desenharPerna(c, corpo, m, quadril, pernas[2], pernaPerto, casco); });
-    emCamada(bmp, contorno, [&](BITMAP* c) { desenharPerna(c, corpo, m, ombro, pernas[3], pernaPerto, casco); });
+    emCamada(bmp, contorno, [&](BITMAP* c) { desenharPerna(c, corpo, m, a.pernas[2], pernaPerto, casco); });
+    emCamada(bmp, contorno, [&](BITMAP* c) { desenharPerna(c, corpo, m, a.pernas[3], pernaPerto, casco); });
     emCamada(bmp, contorno, [&](BITMAP* c) {
         if (p.especie == Especie::Cavalo) {
-            desenharCabecaDeCavalo(c, corpo, m, p, q);
+            desenharCabecaDeCavalo(c, a.cabeca, p, q);
         } else {
-            desenharCabecaBovina(c, corpo, m, p, q);
+            desenharCabecaBovina(c, a.cabeca, p, q);
         }
     });
 }
@@ -272,34 +307,26 @@
 // A point on the line of the back, just behind the centre; rolagem plays no part.
 Ponto selaDoCavalo(const Postura& q)
 {
-    Medidas m = medidasDe(Especie::Cavalo);
-    return Posicao{q.x, q.y, q.angulo}.aplicar({-1.0, -m.meiaAltura});
+    Armacao a = armar(Especie::Cavalo, q);
+    return a.corpo.aplicar({-1.0, -a.medidas.meiaAltura});
 }
 
 Ponto bocaDoCavalo(const Postura& q)
 {
-    Medidas m = medidasDe(Especie::Cavalo);
-    Posicao corpo{q.x, q.y, q.angulo};
-    // posicaoDaCabeca reads only the species, so the colour symbols here have no effect.
-    Pelagem qualquer{Especie::Cavalo, 'R', 'r', 'M', 'k', false};
-    return posicaoDaCabeca(corpo, m, qualquer, q.cabeca).aplicar({6.0, 1.5});
+    return armar(Especie::Cavalo, q).cabeca.aplicar({6.0, 1.5});
 }
 
 // For a cow or bull this is almost the front edge of the muzzle blob, which ends at 8.6.
 Ponto focinhoDe(const Pelagem& p, const Postura& q)
 {
-    Medidas m = medidasDe(p.especie);
-    return posicaoDaCabeca(Posicao{q.x, q.y, q.angulo}, m, p, q.cabeca).aplicar({8.5, 1.0});
-}
-
-// Follows the near foreleg as desenharPerna does, 1.2 being the hoof's length. It leaves out
-// rolagem, so it agrees with the picture for poses that are not rolled.
+    return armar(p.especie, q).cabeca.aplicar({8.5, 1.0});
+}
+
+// The tip of the near foreleg as desenharPerna paints it, rolled poses included.
 Ponto cascoDianteiro(const Pelagem& p, const Postura& q)
 {
-    Medidas m = medidasDe(p.especie);
-    const Perna& perna = q.pernas[3];
-    Ponto joelho = ao(m.ombro, perna.coxa, m.coxa);
-    return Posicao{q.x, q.y, q.angulo}.aplicar(ao(joelho, perna.coxa + perna.canela, m.canela + 1.2));
+    Armacao a = armar(p.especie, q);
+    return a.corpo.aplicar(a.pernas[3].casco);
 }
 
 // Finds the feet by drawing the pose on a scratch bitmap and measuring, rim included. With the
